The refresh timer ticks every 33 ms for as long as the main window's view model exists, even with no scan running and nothing changed in the size tree. An open but unused window therefore wakes the UI thread about thirty times a second for nothing, which costs battery.

Let the periodic refresh slow down once things have been quiet for about a second. It should keep today's pace while a scan runs and return to it as soon as a new tree is shown. After a quiet spell, any other change may take up to a quarter of a second to appear, but must not be lost.

The constructor creates one DispatcherCoalescer with RefreshInterval, which is 33 ms, and starts it. Its callback is TickRefresh(false), and nothing in that block ever slows it down. Whether a scan is writing the tree or the user has left the window alone for an hour, the UI thread is woken at the same rate.

The 33 ms value is chosen for a running scan. The comment beside it works out that, under the default throttle of 250 ms, about every eighth tick gets through. Outside a scan that argument has no force, because there is usually nothing to refresh. The cause is that one constant serves two situations with different needs.

Over a quiet minute the present timer ticks about 60,000 / 33, or roughly 1,818 times. What I want is a short spell at full pace and then a slow one. With 30 quiet ticks at 33 ms, which is 990 ms, followed by ticks every 250 ms, the same minute costs 30 plus about 236, so roughly 266 ticks. After that it settles at four a second.

The most economical design would stop the timer completely and let the root's Updated handler wake it. I decide against that. The handler runs on every worker for every count, and DirectoryNode requires it to be quick because it is raised under the tree's totals lock. Posting to the UI thread from there would add cross-thread work to the hottest path for a gain of four cheap ticks a second.

A full stop would also make correctness depend on every writer of the dirty flag remembering to wake the timer. The flag is shared, and other parts of the view model probably set it too. A slow tick that still runs the refresh step finds the flag whoever set it, so a forgotten wake can cost at most one idle interval and never a lost change.

DispatcherCoalescer takes its interval at construction and offers Start, Stop and IsActive, with no way to alter the pace. Two timers, one per pace, therefore fit what it already provides. A small file-local class, RefreshPacer, owns both and decides which one runs. It receives the refresh step and the busy test as functions, so it needs no access to the view model's private fields.

Busy means that m_scanCancellation is set or the dirty flag is true. The scan has to count on its own, because a worker stuck in a slow directory may report nothing for several seconds while the scan is far from over. The flag covers the rest: a delete after the scan, or the last counts of a scan that was asked to stop but whose workers are still finishing.

The order inside a tick matters. The refresh step is what clears the flag, so a test made only afterwards would see a quiet tree right after a real change. The active tick therefore asks before the refresh and again after it, and either answer resets the quiet count. The idle tick asks before its refresh, and a busy answer there brings the fast timer back.

A worker may still store true just after the active tick has found things quiet for the thirtieth time. That is harmless, because the flag stays set and the first idle tick, at most 250 ms later, both refreshes and returns to the fast pace. The seq_cst order of the handler's load and store stays as it is, so its argument about additions slipping past the clear is untouched.

The cost is latency after a quiet spell. Suppose a directory is deleted 100 ms after an idle tick. Today the next 33 ms tick picks the change up; with the slower pace it is picked up 150 ms later, and 250 ms is the worst case. That equals the default throttle a scan already works under, so I find it acceptable. Follow-up changes within the next second are served at 33 ms again.

A new tree should not wait even that long. SetRootNode already marks the tree dirty unconditionally, and it is the natural place to start the fast timer again when that timer is stopped. It must test both the pointer and IsActive. The pointer is null when the timer was not requested or there is no application object, and starting a timer that already runs could restart its interval. The idle timer notices at its next tick that the fast one is running and stops itself.

Ownership and failure keep their present shape. The pacer is a child of the view model and both timers are children of the pacer, so a throwing Start leaks nothing. Without an application object the first DispatcherCoalescer throws std::logic_error from the pacer's constructor. The existing catch then leaves m_coalescer null, as it does now. m_coalescer keeps pointing at the 33 ms timer, so code elsewhere that stops or tests it should still mean the same timer. That use still has to be checked, mainly around program exit.

The view model also starts at the fast pace, as it does today, and slows down only after the first quiet second. Starting idle would save 30 ticks once, but it would change what a newly built view model does for no real benefit. The comment at the top of the file, which speaks of a single refresh timer, has to mention the two paces as well.

A test should run with a QCoreApplication and the real timer. It should let the event loop run for well over a second without a scan and expect the 33 ms timer to be inactive. It should then change the tree and expect the wrappers to catch up without a direct call to TickRefresh. Another should set up a scan after such a quiet spell and expect the fast timer to be active at once. A third should hold a scan open with no counts for longer than a second and expect the pace to stay fast. Tests that turn StartRefreshTimer off create no pacer and see no difference.

@@ -2,6 +2,7 @@
  * Sets up and tears down the main window's view model and swaps the root of the tree it shows.
  * Construction fills empty service members with the real platform calls, creates the child view
  * models and commands, restores the pane state from the settings and starts the refresh timer.
+ * The timer ticks fast while a scan runs or the tree changes, and slowly once both are quiet.
  * Scan workers then only set a shared dirty flag through the root's Updated event, which the
  * timer's refresh step picks up on the UI thread. Commands read the selection, scan and service
  * fields directly to decide whether they can run. Teardown goes the other way: stop request,
@@ -22,8 +23,11 @@
 #include "UI/ViewModels/ScanProgressViewModel.h"
 #include "UI/ViewModels/TreemapViewModel.h"
 
+#include <QObject>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace harkel::ui {
 namespace {
@@ -33,6 +37,14 @@
 // During a scan the default throttle of 250 ms lets only about every eighth tick refresh: 7 × 33 =
 // 231 ms is too early, 8 × 33 = 264 ms is enough.
 constexpr auto RefreshInterval = 33ms;
+
+// The pace while nothing happens. It bounds how late a change after a quiet spell is shown, so it
+// is no longer than what the default throttle already allows during a scan.
+constexpr auto IdleRefreshInterval = 250ms;
+
+// How many quiet ticks in a row end the fast pace: 30 × 33 = 990 ms, so that a few changes made
+// shortly after each other are all served fast.
+constexpr int QuietTicksBeforeIdle = 30;
 
 // Fills each empty function on its own, so a test can replace one and keep the real others. The
 // deadlines and StartRefreshTimer pass through unchanged, since they carry their own defaults.
@@ -57,6 +69,66 @@
     }
     return platform;
 }
+
+// Runs the refresh step at one of two paces: every RefreshInterval while there is something to
+// do, every IdleRefreshInterval after QuietTicksBeforeIdle ticks without. The step runs at the
+// slow pace too, so a change is found whoever made it and nobody has to wake the timer; starting
+// ActiveTimer() only saves the wait for the next slow tick.
+//
+// UI thread only. Like DispatcherCoalescer, the constructor throws std::logic_error without an
+// application object. It declares no signals or slots, hence no Q_OBJECT.
+class RefreshPacer final : public QObject
+{
+public:
+    // Starts nothing: the caller starts ActiveTimer(). isBusy says whether a scan runs or a
+    // change waits for the refresh step.
+    RefreshPacer(std::function<void()> refresh, std::function<bool()> isBusy, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh)), m_isBusy(std::move(isBusy)),
+          m_active(new DispatcherCoalescer(RefreshInterval, [this] { OnActiveTick(); }, this)),
+          m_idle(new DispatcherCoalescer(IdleRefreshInterval, [this] { OnIdleTick(); }, this))
+    {
+    }
+
+    // The fast timer. It may be started from outside at any time; the slow one then stops itself
+    // at its next tick.
+    DispatcherCoalescer* ActiveTimer() const { return m_active; }
+
+private:
+    void OnActiveTick()
+    {
+        // Asked before the refresh as well, because the refresh clears the very flag that would
+        // tell of the change it has just shown.
+        const bool wasBusy = m_isBusy();
+        m_refresh();
+        if (wasBusy || m_isBusy()) {
+            m_quietTicks = 0;
+            return;
+        }
+        if (++m_quietTicks < QuietTicksBeforeIdle)
+            return;
+        // A worker may count right after the last question: the first slow tick finds that.
+        m_quietTicks = 0;
+        m_active->Stop();
+        m_idle->Start();
+    }
+
+    void OnIdleTick()
+    {
+        const bool wasBusy = m_isBusy();
+        m_refresh();
+        if (!wasBusy && !m_active->IsActive())
+            return;
+        m_idle->Stop();
+        if (!m_active->IsActive())
+            m_active->Start();
+    }
+
+    std::function<void()> m_refresh;
+    std::function<bool()> m_isBusy;
+    DispatcherCoalescer* m_active; // both are children of this object
+    DispatcherCoalescer* m_idle;
+    int m_quietTicks = 0;
+};
 
 // Puts a throwing factory in place of an empty one, so construction succeeds without a picker and
 // the error appears only when the factory is called.
@@ -118,10 +190,20 @@
 
     if (m_platform.StartRefreshTimer) {
         try {
-            // Should Start throw, the coalescer already has this object as its parent and is
-            // deleted with it, so clearing the pointer below does not leak it.
-            m_coalescer = new DispatcherCoalescer(
-                RefreshInterval, [this] { TickRefresh(false); }, this);
+            // Should Start throw, the pacer already has this object as its parent and is deleted
+            // with it, its timers included, so clearing the pointer below does not leak them.
+            auto* const pacer = new RefreshPacer(
+                [this] { TickRefresh(false); },
+                // A running scan counts as busy by itself, since a slow directory can keep it
+                // from counting anything for seconds. The flag covers changes outside a running
+                // scan: a delete, or the last counts of a scan that was stopped.
+                [this] {
+                    return m_scanCancellation != nullptr ||
+                           m_refreshDirty->load(std::memory_order_seq_cst);
+                },
+                this);
+            // The fast timer is the one kept, so that SetRootNode can start it again.
+            m_coalescer = pacer->ActiveTimer();
             m_coalescer->Start();
         } catch (const std::logic_error&) {
             // No application object: no periodic refresh; each run's end still refreshes.
@@ -235,6 +317,8 @@
         // reads. Seeing true here then means the clear comes later in the single total order,
         // so the refresh that follows it reads this addition; weaker orders would let a change
         // slip between the clear and the load.
+        // It does not wake a timer that has slowed down: that would mean posting to the UI thread
+        // from here, while the slow tick finds the flag soon enough.
         m_rootUpdatedToken =
             m_rootNode->Updated.Subscribe([dirty = m_refreshDirty](core::DirectoryNode&) {
                 if (!dirty->load(std::memory_order_seq_cst))
@@ -244,6 +328,10 @@
     // Set unconditionally, also for a null root: whatever the new tree counted before the
     // subscription raised nothing here, so the next refresh must not wait for another count.
     m_refreshDirty->store(true, std::memory_order_seq_cst);
+    // A new tree is shown at the fast pace from the start, not only after the next slow tick. A
+    // timer that runs already is left alone, so its current interval is not begun anew.
+    if (m_coalescer && !m_coalescer->IsActive())
+        m_coalescer->Start();
     OnPropertyChanged(RootNodeProperty);
 }
 
